The graph lesson journey drags the red point on the curve to 90° but then only looks at the main window. A graph whose point stayed behind would go unnoticed. The journey should also confirm that, after the drag, the point itself stands at 90° on the curve, above its height at 0°.

After the drag, the journey waits for the main window's picture to show sine at 90 and checks that the digits in the angle box differ from those at 0. Both checks read the main window. If the graph passed the angle on but failed to redraw its own point, those two checks would still pass, although a class watching the graph would see a curve and an angle that disagree. The point is what the pupil drags, so its final place belongs in this lesson.

`curvePoint` already gives the middle of the red pixels in the right half of the graph window, in screen coordinates, and both `atZero` and `target` are screen positions as well. I can therefore compare them directly. For x I expect `target.x()`, which is probably worked out from the width of the θ axis and so is an estimate. The centroid is also cut to whole pixels. That is why I allow a small slack, `kPointSlack`, of 4 pixels instead of asking for equality. For y I only ask that the point is higher than at 0°, because sine is positive at 90° and y grows downwards. The height of the pointer at the end of the drag says nothing about the height of the curve, so `target.y()` is no use as an expected value.

The graph may repaint a little later than the main window, so a single grab could fail for no good reason. `waitUntilPasses` repeats a check until it finds no problems or the time is up, and `E2E_EXPECT` reports the last problems. A missing point gets its own message, and a misplaced one is reported with its position. The check has to come before 90 is typed into the angle box, because the typed angle could move the point by itself and hide a failure of the drag.

Suppose `atZero` is (1100, 300) and `target.x()` is 1145. If the point stays at (1100, 300) while the main window turns to 90, the present checks pass. The new check finds it 45 pixels off and fails once the 5000 milliseconds are over. A point at (1146, 250) is 1 pixel off and higher than 300, so it passes.

@@ -23,6 +23,8 @@
 
 private:
     static constexpr int kStepMs = 25;
+    // How many pixels the curve's point may stand beside the place worked out for its angle.
+    static constexpr int kPointSlack = 4;
 
     // The red point of the curve in the graph window, on the screen: the middle of the red
     // pixels in the window's right half, where the curve is.
@@ -123,6 +125,20 @@
         E2E_EXPECT(waitFor(areaRect(), showsConstruction(Function::Sine, 90)));
         const QImage dragged = grab(inFrame(kAngleFrame, kAngleBox));
         QVERIFY2(digitsOf(dragged) != digitsOf(angleBoxAtZero), "the angle box still shows 0");
+        // The red point has gone along: it stands at 90°, where the sine is above the θ axis.
+        // Looked at before 90 is typed, so that it is the drag that brought it there.
+        E2E_EXPECT(waitUntilPasses(
+            [&]() -> QStringList {
+                const std::optional<QPoint> atNinety = curvePoint(graph);
+                if (!atNinety)
+                    return QStringList(QStringLiteral("no red point on the curve after the drag"));
+                if (qAbs(atNinety->x() - target.x()) <= kPointSlack && atNinety->y() < atZero->y())
+                    return QStringList();
+                return QStringList(
+                    QStringLiteral("the red point is at (%1, %2), not at x = %3 and above y = %4")
+                        .arg(atNinety->x()).arg(atNinety->y()).arg(target.x()).arg(atZero->y()));
+            },
+            5000));
         click(inFrame(kAngleFrame, kAngleBox));
         awaitFocus(m_windowId);
         m_desktop.replaceText(QStringLiteral(" 90"));
